The regular path of answerCall repeats itself. It fetches the SOAPAction header value once for the comparison and again for the fault text, and it assembles the successful ConfigCheckEx answer separately for the cases with and without a document. Have each expressed in one place, so the two cases can't drift apart. Responses, fault texts and log lines must stay exactly as they are.

The last part of answerCall states two things twice. The SOAPAction check calls get_header_value for the comparison and calls it again to build the fault message. Further down, the branch for a missing document and the code for a found one each call configCheckExResponse, set the content with kXmlType, append a document= entry to line and call finish(200). A later change to the successful answer has to be made in both places, and forgetting one would make the two cases differ silently.

configCheckExResponse already takes a const std::optional<std::string>&, where no value means the empty response element. escapeXmlText returns the same optional type. So I can declare one optional named escaped, fill it only when a document was chosen, and pass it on as it is. A local lambda for the success answer would also remove the repetition, but it would keep two exits and add another name to a function that already has finish and fault. Passing escaped directly has a small side benefit: today *escaped is a std::string, so the call copies the whole text into a temporary optional, and that copy goes away. Documents can be large, since DocumentStore allows up to 128 MiB.

An unset escaped now has two possible causes, and they must not be confused. With no document it is the normal null result, but with a document it means that the content is not valid text and the call must end in a soap:Server fault. I therefore keep the !escaped check inside the if (document) block. The document= entry is still appended after that check, so a faulted call logs no document= entry, as now. A document with empty content gives an optional holding an empty string, which stays distinct from no document.

For the header, I read the value once into a const std::string action. The has_header test has to stay, because a missing header is accepted, whereas a header that is present but empty is compared and rejected. Testing action.empty() instead would merge those two cases. The fault message must keep quoting the raw value: for a header of "urn:other" including its quotes, the text ends with SOAPAction: "urn:other". both before and after, because only the comparison uses the unquoted form.

Take a chosen document 42.xml with the content a<b. Today the second path sends a&lt;b and appends document=42.xml, and the shared path does the same. When choose returns nothing, the present code passes std::nullopt and appends document=(none); the new code passes the unset escaped and appends the same text. Tests should pin down both of these answers with their log entries, the fault for content that is not UTF-8, and the SOAPAction cases of a missing, an empty and a wrong header.

@@ -269,9 +269,10 @@
   // The expected action is the namespace URI with the operation name appended. A missing
   // SOAPAction header is accepted, but one that is present must match after unquoting.
   const std::string expectedAction = namespaceUri_ + "ConfigCheckEx";
-  if (request.has_header("SOAPAction") && unquoted(request.get_header_value("SOAPAction")) != expectedAction) {
-    fault("soap:Client", "Server did not recognize the value of HTTP Header SOAPAction: " +
-                             request.get_header_value("SOAPAction") + ".");
+  const std::string action = request.get_header_value("SOAPAction");
+  if (request.has_header("SOAPAction") && unquoted(action) != expectedAction) {
+    fault("soap:Client",
+          "Server did not recognize the value of HTTP Header SOAPAction: " + action + ".");
     return;
   }
   // The SOAPAction check runs before the parse fault, so a call with both problems reports the
@@ -289,23 +290,20 @@
     fault("soap:Server", "The configuration document " + error + ".");
     return;
   }
-  // Having no document, or no documents folder, is not a fault: the caller gets an empty response
-  // element, which is a null result.
-  if (!document) {
-    response.set_content(configCheckExResponse(namespaceUri_, std::nullopt), kXmlType);
-    line += " document=(none)";
-    finish(200);
-    return;
-  }
-  // The document is sent as escaped text inside ConfigCheckExResult, not as embedded XML. Content
-  // that is not valid UTF-8 XML text turns the call into a server fault.
-  const auto escaped = escapeXmlText(document->content);
-  if (!escaped) {
-    fault("soap:Server", "The configuration document " + document->name + " is not UTF-8 XML text.");
-    return;
-  }
-  response.set_content(configCheckExResponse(namespaceUri_, *escaped), kXmlType);
-  line += " document=" + document->name;
+  // Having no document, or no documents folder, is not a fault: escaped then stays unset, and the
+  // caller gets an empty response element, which is a null result.
+  std::optional<std::string> escaped;
+  if (document) {
+    // The document is sent as escaped text inside ConfigCheckExResult, not as embedded XML.
+    // Content that is not valid UTF-8 XML text turns the call into a server fault.
+    escaped = escapeXmlText(document->content);
+    if (!escaped) {
+      fault("soap:Server", "The configuration document " + document->name + " is not UTF-8 XML text.");
+      return;
+    }
+  }
+  response.set_content(configCheckExResponse(namespaceUri_, escaped), kXmlType);
+  line += " document=" + (document ? document->name : "(none)");
   finish(200);
 }
 
